The table of lessons and control methods in the shot lesson pop-up tests runs as one test, so a card that closes too early hides every lesson after it. That table is also paged by mouse only, although Return and Space are meant to press the card's button too. The chooser's four buttons share one test in the same way.

Please make each lesson case and each chooser button report on its own, and have every lesson case paged by the button, by Return and by Space. Keep all present checks, including that a later card follows changed settings.

The paging test holds a table of ten pairs of lesson and control method and walks through it inside a single TEST_F. For each pair it sets the lesson type and the golfer's method, shows a card, checks the title, and then checks the instruction id, the text and the button label on every page. The checks are good, but the way the cases are run weakens them.

The weak point is the ASSERT_TRUE at the top of the page loop. It has to be an ASSERT, because the lines below it use the card's pointer, which may be stale once the card has closed. A failed ASSERT returns from the whole test body, however, and the table loop lives in that same body. If lesson 1 under method 256 loses its second page, the test stops there, and the nine rows after it, from lesson 1 under 1024 to lesson 24 under 512, are never looked at.

The second gap is the input. The page loop turns pages only with Click(at). The header of ShotLessonDisplayShell says that Return and Space press the card's button, so the keyboard should walk through exactly the same pages as the mouse. The table already knows the right ids for each lesson and method, and it is a waste to use it for one of the three ways to turn a page.

I turn the table into a value-parameterized suite. Each row then gets its own fixture, its own name and its own result, and the ASSERT ends only the case it belongs to. The alternative is to replace the ASSERT with an EXPECT and a break, and to clean up the leftover card before the next row. That keeps one test name for ten cases, and it needs extra care so that a card left open by one row doesn't take the input meant for the next.

The body of the old loop is still what I want to run per case, so it becomes a member, PageThrough, of a fixture that derives from ShotLessonPopUpsTest and WithParamInterface. It takes a callable that receives the button's position. The click case uses the position, and the two key cases ignore it. The three tests are then one line each, and the expectations can't drift apart between mouse and keyboard.

For the keys I add a Press helper next to Click. It sends WM_KEYDOWN and then ticks twice. The second tick matters on the last page for the same reason it does after a click: a closing pop-up needs time to leave the tree before IsUp is asked. On the earlier pages the extra tick should be harmless, since the click path already has the two ticks.

Take lesson 11 under method 512, whose pages are 24372, 24373 and 24374. Today only clicks lead through them, with the button reading 24342, 24342 and then 24343. With the new suite the same ids and labels are checked three times: once with clicks, once with Return and once with Space. Each run ends with the check that the card is gone. Lesson 2 under 512 has the single page 24350, so its button reads 24343 at once, and a single press of either key has to close it.

Splitting the table has one cost that I want to pay back. Within one test, the second row also shows that a new card reads the settings again instead of keeping what the first card saw. With a fresh fixture per row that evidence disappears. I therefore add a plain TEST_F that shows four cards in a row and checks the first page of each.

The order of those four cards is deliberate. Going from lesson 1 under 256 to lesson 1 under 1024 changes only the method, and the first page has to move from 24347 to 24344. Going from lesson 2 under 512 to lesson 4 under 512 changes only the lesson, and the page has to move from 24350 to 24356. All four expected ids come straight from the existing table, so the test asks nothing new of the program. It also keeps a use for the rule that later Golfer calls change the method of the same golfer, and I reword the comment there to match.

The chooser test has a similar shape, with four buttons in one loop. Its data is spread over a list of pairs, a parallel array of left offsets, and a conditional that swaps in label 24377 for button 3. I fold these into one row per button that holds the index, the left offset, the label and the exit code. Button 3 becomes 320, 24377 and 0, and the conditional goes away. For the other three the label and the exit code are still the same number, which the comment keeps saying.

While I am there, one chooser check deserves sharpening. The chooser is added to owner, not to root, but IsUp is called without a parent and probably searches from root. Whether that search goes down to grandchildren still has to be checked. If it doesn't, the check that the chooser is gone would pass even with the chooser still open. I keep it and also ask owner directly: one chooser before the click, none after it.

I also check that exitCodes is empty before the click. The later comparison with a one-element vector already shows that the owner was told exactly once, and the earlier check adds that it was not told before any button was pressed. Picking button 2, for example, must take exitCodes from empty to a single 24365. The explicit removal of owner is no longer needed, because no further button runs in the same fixture and the fixture's destructor clears the root.

For readable output I give both suites a name generator. A failing case then shows up as Lesson11Method512 or Button3 and can be selected by a filter. LessonCase contains a vector, so the default printer would show it as raw bytes. A small PrintTo avoids that and needs the ostream header. ChooserCase is four ints, and its name is enough. The pairs of lesson and method in the table are all different, which the generator relies on, since the framework refuses duplicate names.

I keep the name of the original paging test for the click variant and the name of the chooser test as it is, so both can still be found by name, although their suite names are new. A build script that lists tests by their full names would have to follow, but one that discovers them needs nothing. No production code is involved, and the comment at the top of the file gains a sentence on why these tables are parameterized.

@@ -4,10 +4,12 @@
  * closes it with mouse, key or clock input. What a lesson card shows depends on two settings, the
  * lesson type and the control method of the first selected golfer, so both are set before a card
  * is built. Expected lesson texts are looked up by string id, which keeps the tests free of
- * wording. The tests pass new shells to the tree and do not delete them.
+ * wording. The tests pass new shells to the tree and do not delete them. The lessons and the
+ * chooser's buttons are parameterized, so each case has a fixture and a result of its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,7 @@
   // The lesson's golfer, first of the selected, swinging by `method`.
   void Golfer(DWORD method) {
     // Only a call that finds the list empty makes a golfer. Later calls change the control method
-    // of the same one, which lets a table of cases run within one test.
+    // of the same one, which lets one test show cards under several methods.
     PlayerRefArray& selected = *Settings().GetSelectedPlayers();
     if (selected.GetSize() == 0) {
       auto* reference = new PlayerReference;
@@ -70,6 +72,12 @@
     Tick();
     Tick();
   }
+  // A key going down, followed by two ticks for the same reason as in Click.
+  void Press(UINT key) {
+    Key(WM_KEYDOWN, key);
+    Tick();
+    Tick();
+  }
   static std::string Text(AnimatedText* text) {
     CString out;
     text->GetTextInfo()->GetText(out);
@@ -87,34 +95,30 @@
   }
 };
 
-TEST_F(ShotLessonPopUpsTest, TheCardPagesThroughItsInstructionAndThenCloses) {
-  // The pages depend on lesson and method together: lesson 1 has three other pages under 1024 than
-  // under 256, and lesson 11 adds a third page under 512 to the two it has under 2048. Lessons 0
-  // and 24 expect the same title and page.
-  const struct {
-    int lesson;
-    DWORD method;
-    int title;
-    std::vector<int> pages;
-  } cases[] = {
-      {1, 256, 31488, {24347, 24348, 24349}},
-      {1, 1024, 31488, {24344, 24345, 24346}},
-      {2, 512, 31489, {24350}},
-      {3, 2048, 31490, {24355}},
-      {11, 2048, 24365, {24372, 24373}},
-      {11, 512, 24365, {24372, 24373, 24374}},
-      {4, 512, 31491, {24356}},
-      {23, 512, 31936, {25513}},
-      {0, 512, 31540, {24362}},
-      {24, 512, 31540, {24362}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.lesson) + " " + std::to_string(c.method));
+// What the card of a lesson shows under a control method: string ids of its title and its pages.
+struct LessonCase {
+  int lesson;
+  DWORD method;
+  int title;
+  std::vector<int> pages;
+};
+void PrintTo(const LessonCase& c, std::ostream* out) {
+  *out << "lesson " << c.lesson << " under method " << c.method;
+}
+
+class ShotLessonPopUpsCardTest : public ShotLessonPopUpsTest,
+                                 public ::testing::WithParamInterface<LessonCase> {
+ protected:
+  // Takes the case's card from its first page to its close. `press` works the card's button once;
+  // it is given the button's top-left corner.
+  template <class Input>
+  void PageThrough(Input press) {
+    const LessonCase& c = GetParam();
     Settings().CareerLessonType(static_cast<LESSONTYPE>(c.lesson));
     Golfer(c.method);
     ShotLessonDisplayShell* card = Show(new ShotLessonDisplayShell());
     EXPECT_EQ(Text(card->GetTitleText()), TextOf(c.title));
-    // Worked out once before the loop, because the click on the last page closes the card and its
+    // Worked out once before the loop, because the press on the last page closes the card and its
     // origin can't be read after that.
     const POINT at{card->GetOrigin().x + 338, card->GetOrigin().y + 224};
     for (std::size_t page = 0; page < c.pages.size(); ++page) {
@@ -126,11 +130,42 @@
       // The button reads 24342 while another page follows and 24343 on the last one, so a one-page
       // card starts with 24343.
       EXPECT_EQ(Label(card->GetButton()), TextOf(page + 1 < c.pages.size() ? 24342 : 24343));
-      Click(at);
+      press(at);
     }
     EXPECT_FALSE(IsUp<ShotLessonDisplayShell>());
   }
-}
+};
+
+TEST_P(ShotLessonPopUpsCardTest, TheCardPagesThroughItsInstructionAndThenCloses) {
+  PageThrough([this](POINT at) { Click(at); });
+}
+
+TEST_P(ShotLessonPopUpsCardTest, ReturnAlonePagesTheCardAndThenCloses) {
+  PageThrough([this](POINT) { Press(VK_RETURN); });
+}
+
+TEST_P(ShotLessonPopUpsCardTest, SpaceAlonePagesTheCardAndThenCloses) {
+  PageThrough([this](POINT) { Press(VK_SPACE); });
+}
+
+// The pages depend on lesson and method together: lesson 1 has three other pages under 1024 than
+// under 256, and lesson 11 adds a third page under 512 to the two it has under 2048. Lessons 0
+// and 24 expect the same title and page.
+INSTANTIATE_TEST_SUITE_P(
+    Lessons, ShotLessonPopUpsCardTest,
+    ::testing::Values(LessonCase{1, 256, 31488, {24347, 24348, 24349}},
+                      LessonCase{1, 1024, 31488, {24344, 24345, 24346}},
+                      LessonCase{2, 512, 31489, {24350}},
+                      LessonCase{3, 2048, 31490, {24355}},
+                      LessonCase{11, 2048, 24365, {24372, 24373}},
+                      LessonCase{11, 512, 24365, {24372, 24373, 24374}},
+                      LessonCase{4, 512, 31491, {24356}},
+                      LessonCase{23, 512, 31936, {25513}},
+                      LessonCase{0, 512, 31540, {24362}},
+                      LessonCase{24, 512, 31540, {24362}}),
+    [](const ::testing::TestParamInfo<LessonCase>& test) {
+      return "Lesson" + std::to_string(test.param.lesson) + "Method" + std::to_string(test.param.method);
+    });
 
 TEST_F(ShotLessonPopUpsTest, LessonTenAloneShowsItsPictureOverAnUncentredText) {
   Golfer(512);
@@ -141,6 +176,25 @@
     ShotLessonDisplayShell* card = Show(new ShotLessonDisplayShell());
     EXPECT_EQ(card->GetLessonPicture() != nullptr, lesson == 10);
     EXPECT_EQ(card->GetInstructionText()->GetTextInfo()->GetFormat(), lesson == 10 ? 16u : 20u);
+    root.RemoveChild(card);
+  }
+}
+
+TEST_F(ShotLessonPopUpsTest, EachNewCardReadsTheLessonAndTheMethodAgain) {
+  // The parameterized cases show one card per fixture, so a card that follows another is tried
+  // here. The second card differs from the first in its method alone, the fourth from the third in
+  // its lesson alone.
+  const struct {
+    int lesson;
+    DWORD method;
+    int firstPage;
+  } cards[] = {{1, 256, 24347}, {1, 1024, 24344}, {2, 512, 24350}, {4, 512, 24356}};
+  for (const auto& c : cards) {
+    SCOPED_TRACE(std::to_string(c.lesson) + " " + std::to_string(c.method));
+    Settings().CareerLessonType(static_cast<LESSONTYPE>(c.lesson));
+    Golfer(c.method);
+    ShotLessonDisplayShell* card = Show(new ShotLessonDisplayShell());
+    EXPECT_EQ(card->GetInstructionTextId(), c.firstPage);
     root.RemoveChild(card);
   }
 }
@@ -197,28 +251,47 @@
   EXPECT_FALSE(IsUp<ShotLessonDisplayShell>());
 }
 
-TEST_F(ShotLessonPopUpsTest, TheChooserClosesWithTheMethodPickedOrNone) {
-  // For the three method buttons the exit code is also the string id of the label, so one column
-  // serves both. The fourth button closes with 0 and has a label of its own, 24377.
-  const std::pair<int, int> cases[] = {{0, 24363}, {1, 24364}, {2, 24365}, {3, 0}};
-  const int lefts[] = {10, 115, 218, 320};
-  for (auto [button, exitCode] : cases) {
-    SCOPED_TRACE(button);
-    auto* owner = new Owner;
-    root.AddChild(owner);
-    auto* chooser = new ShotLessonChooseControlShell();
-    owner->AddChild(chooser);
-    Tick();
-    EXPECT_EQ(Label(chooser->GetButton(button)), TextOf(button == 3 ? 24377 : exitCode));
-    // Uses the lesson card's origin at width 1024. Button 2 is at (518, 486), and Click presses
-    // four pixels further in, at (522, 490).
-    Click(POINT{300 + lefts[button], 221 + 265});
-    EXPECT_FALSE(IsUp<ShotLessonChooseControlShell>());
-    // Comparing the whole vector also shows that the owner was told exactly once.
-    EXPECT_EQ(owner->exitCodes, std::vector<int>{exitCode});
-    root.RemoveChild(owner);
-  }
-}
+// A button of the chooser: its left edge from the pop-up's origin, the string id of its label and
+// the exit code the chooser closes with.
+struct ChooserCase {
+  int button;
+  int left;
+  int label;
+  int exitCode;
+};
+
+class ShotLessonPopUpsChooserTest : public ShotLessonPopUpsTest,
+                                    public ::testing::WithParamInterface<ChooserCase> {};
+
+TEST_P(ShotLessonPopUpsChooserTest, TheChooserClosesWithTheMethodPickedOrNone) {
+  const ChooserCase& c = GetParam();
+  auto* owner = new Owner;
+  root.AddChild(owner);
+  auto* chooser = new ShotLessonChooseControlShell();
+  owner->AddChild(chooser);
+  Tick();
+  // The chooser hangs under its owner, so the owner is asked for it before and after the click.
+  EXPECT_EQ(Support::ChildrenOf<ShotLessonChooseControlShell>(*owner).size(), 1u);
+  EXPECT_TRUE(owner->exitCodes.empty());
+  EXPECT_EQ(Label(chooser->GetButton(c.button)), TextOf(c.label));
+  // Uses the lesson card's origin at width 1024. Button 2 is at (518, 486), and Click presses
+  // four pixels further in, at (522, 490).
+  Click(POINT{300 + c.left, 221 + 265});
+  EXPECT_FALSE(IsUp<ShotLessonChooseControlShell>());
+  EXPECT_TRUE(Support::ChildrenOf<ShotLessonChooseControlShell>(*owner).empty());
+  // Comparing the whole vector also shows that the owner was told exactly once.
+  EXPECT_EQ(owner->exitCodes, std::vector<int>{c.exitCode});
+}
+
+// For the three method buttons the exit code is also the string id of the label. The fourth button
+// closes with 0 and has a label of its own, 24377.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ShotLessonPopUpsChooserTest,
+    ::testing::Values(ChooserCase{0, 10, 24363, 24363}, ChooserCase{1, 115, 24364, 24364},
+                      ChooserCase{2, 218, 24365, 24365}, ChooserCase{3, 320, 24377, 0}),
+    [](const ::testing::TestParamInfo<ChooserCase>& test) {
+      return "Button" + std::to_string(test.param.button);
+    });
 
 TEST_F(ShotLessonPopUpsTest, TheHintShowsItsTextsAndItsOkCloses) {
   auto* hint = new ShotLessonInformShell();
